The jump finish can only be set up properly once. Fitting its road a second time leaves the earlier road collider in the scene, so after a narrower fit the car can still drive on an invisible strip beside the road. The entry walls have a similar problem: once a run without borders has hidden them, a later run with borders aligns them but leaves them hidden. I want to be able to fit the same finish again with another width or border setting and get one matching collider and the right walls. A first set-up should give the same road and collider as today.

The set-up code for the jump finish assumes that it runs once for each finish part. SetupRoad passes the width to SetRoadkWidth and then either calls SetupBorders or hides RightBorderBlock and LeftBorderBlock. That is fine for a freshly instantiated finish, but two of these steps leave something behind that a second call does not undo: the collider object and the hidden state of the walls.

The collider is the more serious of the two. SetRoadkWidth calls Instantiate every time, and its own comment admits that each call makes another collider and removes none. The strip is built once by TrackPartColliderController::Create and is never rebuilt afterwards, so an old one does not follow the new width. It stays in the scene at the size it was made for.

Take width 14 first and then width 10. The first call passes (14 + 1.5) / 14, about 1.107, as the scale, which gives a strip about 15.5 wide. The second call passes 11.5 / 10 = 1.15, which gives a strip 11.5 wide. Under the present lines both strips exist afterwards, so the wider one sticks out by about 2 units on each side of the new one, with no road drawn there. Under the new lines only the 11.5 strip is left once the frame ends, and the 15.5 one is already switched off when the second call returns.

The walls fail in the opposite way. With isBorders false, the loop calls SetActive(false) on both of them. With isBorders true, SetupRoad calls SetupBorders and returns before the loop, and nothing in SetupRoad switches a wall on again. So a call with (10, false) followed by (14, true) aligns both walls for width 14 and leaves them hidden. I drop the early return and let the loop run in both cases with SetActive(isBorders), so the same two calls end with both walls aligned and active. The loop still comes after SetupBorders, so a wall that was hidden comes back at its new pose and not at the one it had before.

To remove the old collider I first have to know which object it is. The natural place for that would be a handle on FinishPartController, but that means changing the class declaration for something only this set-up needs. A small component private to this source file does the job: RoadColliderRecord sits on the finish's own object and holds an Engine::Handle to the collider. RecordOf returns the existing record or adds one on the first set-up. Because the record belongs to the finish's object, it goes away together with the finish, which a static table in this file would not do by itself.

I also considered searching the siblings of the road mesh for an object with a TrackPartColliderController. That needs no record, but it is unsafe. The collider goes under the mesh's parent, and if the mesh ever sits on the finish's root object, that parent is probably a node shared with other track parts. A search by component type could then destroy the collider of a different part. The record names exactly the object that this finish created, wherever it was parented.

Another option would be to keep the collider when the width has not changed. I decided against it, because the width is not the only input. The strip is built along RoadSpline, and the finish may have been moved since the previous set-up. If the collider is not under the finish, it would not move with it, and a kept strip would be in the wrong place. Building it again each time is simple and always matches the current spline, and refitting is unlikely to be frequent enough for the cost to matter.

Scene::Destroy is deferred to the end of the frame, which matters here. If I only destroyed the old collider, both strips would remain active for the rest of the frame in which the refit happens, and a physics step could still hit the old one. RemoveCollider therefore switches the object off first and then destroys it. The handle returns null if something else has already released the collider, and the DestroyQueued check covers the case where it is queued but not yet released. In both cases there is nothing left to do except clear the record.

The new collider is stored in the record right after Instantiate returns, before the controller lookup. That way it is tracked even when the prefab is missing and Instantiate gives an empty object without a controller, so repeated set-ups do not pile up empty objects either. Holding a reference to the record across the Instantiate call is safe, because scene objects own their components through unique_ptr and the record itself does not move.

The rest of the set-up can already be repeated. PlaceWall assigns an absolute position, orientation and scale, so a second placement simply replaces the first. The visible effects on a first set-up are small: the finish's object gains one extra component with no behaviour, and a wall that was switched off beforehand is now shown when borders are requested. I think the latter is what a run with borders means, but it is worth checking that the finish template does not hide a wall on purpose. It also remains to be checked that no component on the finish's own object starts the set-up from its Awake, since adding a component there could disturb the scene's walk over that object's components.

Three comments need to follow the behaviour. The header comment should say that SetupRoad may be repeated, and SetupRoad itself should explain why the walls are switched last. The comment on SetRoadkWidth currently states that no collider is removed, which becomes false. Its warning that trackWidth must not be zero still holds, because the division is unchanged.

A test should set up one finish with width 14 and then 10, check that the first collider is inactive straight away, and after EndFrame find exactly one object with a TrackPartColliderController under the road's parent. A second test should go from isBorders false to true and back, checking that both walls are hidden, then active at the pose for the new width, then hidden again. A third should destroy the collider from outside between two set-ups and check that the next one still produces a single collider.

@@ -1,9 +1,10 @@
 /*
  * Places the finish part and, when the END_LEVEL_JUMP switch is on, adapts it to the track. Init
  * sets the position first, because the walls are later placed through this object's transform.
- * SetupRoad then fits the road and its collider to the width, and either aligns the two entry
- * walls or hides them. With the switch off, Init only moves the part and CleanBonusWallBlocks does
- * nothing.
+ * SetupRoad then fits the road and its collider to the width, and either aligns and shows the two
+ * entry walls or hides them. It may run again on the same finish with another width or border
+ * setting: the collider of the previous run is replaced, and hidden walls come back when borders
+ * are wanted. With the switch off, Init only moves the part and CleanBonusWallBlocks does nothing.
  */
 #include "game/track/FinishPartController.h"
 
@@ -30,6 +31,14 @@
 constexpr float WALL_MID = 0.48f;
 constexpr float WALL_INWARD = 0.4f;
 
+// Remembers the road collider that a finish part made, so that a later set-up can replace it. It sits
+// on the finish's own object and goes away with it. The collider cannot be searched for by type
+// instead: its parent may also hold the colliders of other track parts.
+class RoadColliderRecord : public Engine::Component {
+public:
+    Engine::Handle<Engine::SceneObject> collider;
+};
+
 // Places `wall` at `localPos` of the finish part, its forward along `localForward`.
 void PlaceWall(const Engine::Transform& finish, Engine::SceneObject& wall, const glm::vec3& localPos,
                const glm::vec3& localForward, const glm::vec3& scale) {
@@ -43,6 +52,25 @@
     t.SetLocalScale(scale);
 }
 
+// The record on the `finish` object, added by the first set-up.
+RoadColliderRecord& RecordOf(Engine::SceneObject& finish) {
+    auto* record = finish.GetComponent<RoadColliderRecord>();
+    return record ? *record : finish.AddComponent<RoadColliderRecord>();
+}
+
+// Takes the recorded collider out of the scene and clears the record. Does nothing more than clear it
+// when there was no earlier set-up or the collider is already gone.
+void RemoveCollider(RoadColliderRecord& record) {
+    Engine::SceneObject* old = record.collider.Get();
+    if (old && !old->DestroyQueued()) {
+        // Destroy waits for the end of the frame. Switching the object off first keeps the car from
+        // driving on the old strip until then.
+        old->SetActive(false);
+        old->GetScene().Destroy(*old);
+    }
+    record.collider.Reset();
+}
+
 }  // namespace
 
 glm::vec3 FinishPartController::Init(glm::vec3 pos, float trackWidth, bool isBorders) {
@@ -54,22 +82,27 @@
     return pos;
 }
 
+// May be called again to fit the finish to another width or border setting; nothing of the previous
+// fit is kept.
 void FinishPartController::SetupRoad(float trackWidth, bool isBorders) {
     SetRoadkWidth(trackWidth);
     if (isBorders) {
         SetupBorders(trackWidth);
-        return;
     }
+    // The walls are switched after they are placed, so a wall hidden by an earlier call comes back at
+    // its new pose.
     for (const auto& wall : {RightBorderBlock, LeftBorderBlock}) {
         if (wall) {
-            wall->SetActive(false);
+            wall->SetActive(isBorders);
         }
     }
 }
 
 // The spline is resized and rebuilt before the collider and the mesh are made from it. Each call
-// instantiates another collider and removes none. `trackWidth` must not be zero, as the collider's
-// scale divides by it: width 10 gives 11.5 / 10 = 1.15.
+// instantiates a new collider, because a strip is built only once, and removes the one that the
+// previous call made. The collider is replaced even when the width is the same, as the finish may
+// have moved in between. `trackWidth` must not be zero, as the collider's scale divides by it:
+// width 10 gives 11.5 / 10 = 1.15.
 void FinishPartController::SetRoadkWidth(float trackWidth) {
     Engine::SplineComponent* spline = RoadSpline.Get();
     if (spline) {
@@ -80,9 +113,13 @@
     // The collider becomes a sibling of the road mesh, or a child of this object when there is no
     // mesh or it has no parent.
     Engine::SceneObject* parent = mesh ? mesh->GetSceneObject().Parent() : nullptr;
+    RoadColliderRecord& record = RecordOf(GetSceneObject());
+    RemoveCollider(record);
     const Core::PrefabsManager* prefabs = Core::Managers::Prefabs();
     Engine::SceneObject& collider = GetScene().Instantiate(prefabs ? prefabs->TrackColliderPrefab : nullptr,
                                                            parent ? parent : &GetSceneObject());
+    // Recorded even without a controller, so that an empty object is replaced next time as well.
+    record.collider = &collider;
     if (auto* controller = collider.GetComponent<TrackPartColliderController>()) {
         // The road's point size already carries the width, so the strip scales it.
         controller->Create(trackWidth, RoadSpline, (trackWidth + COLLIDER_EXTRA_WIDTH) / trackWidth);
